The tests for the exception display leave parts of its behaviour unchecked. Only one of the boxes is compared on text, caption and type; the others could lose their caption or error icon unnoticed. I want every expected box checked on all three. The tests should also cover a non-ASCII exception text, an event that is refused without an exception, an event delivered while the box is still up, a task failure that is no std::exception, and an exception that escapes once the display is gone. This box is the user's last source of information about a failure.

The tests that expect a box do not agree on what a correct box is. After the failing user event, the text "Handler failed" and the type 16 are compared, but not the caption. In the test with three guarded calls, shown[0] is compared on text, caption and type, while shown[1] is compared on text alone. The box for a task's failure is also compared on text alone. If the display used a different caption or icon for exceptions without a text, these checks would still pass.

The simplest remedy is to repeat the missing EXPECT_EQ lines in each test, but that would let the checks differ again. I prefer one function, ExpectErrorBox, that takes a recorded Shown and the expected text, and compares the text, AppTitle() and the type. The function takes the text as a std::u16string_view, because UnknownExceptionText already has that type and the literals convert to it. I include <string_view> for that reason. The type stays the literal 16 rather than MB_ICONERROR, so the tests keep pinning the value itself and no existing check becomes weaker.

Non-ASCII text is the next gap. ExceptionText is documented to read what() as UTF-8, yet the texts in the present checks are plain ASCII. A conversion that widens each byte to one char16_t would therefore pass them. For the bytes of "Caf\xC3\xA9", such a conversion gives u"Caf\u00C3\u00A9", which has five code units, where the correct result is u"Caf\u00E9", which has four. The new case also puts U+1D11E in the text. That character takes four bytes in UTF-8 and a surrogate pair in UTF-16, so a conversion that handles only the basic plane fails as well. I write the bytes as hex escapes so that the input does not depend on the encoding the compiler assumes for the source.

DeliverGuarded returns false for two different reasons: the delivery threw, or the delivery itself returned false. The three calls today are two that throw and one that returns true. They do not show that an ordinary refusal stays silent. A guard that reported every false result would pass them and would then bother the user with a box for any unhandled event. I add a call that returns false to the same test. The size of shown must still be 2, now after four calls, so the comment that counts three has to change with it. The existing check on the size then covers the refusal without a test of its own.

The display promises that the program goes on, and a real message box normally runs an event loop while it waits for an answer. Other events therefore arrive while the first failure is still being reported. The present tests deliver the next event only after the box has been answered. The fake has an OnShow callback that runs inside Show before the answer is given, so a guarded delivery made there stands for an event that arrives meanwhile. It should return its own true, and the outer call should still return false.

In that case I keep the inner delivery free of exceptions. What should happen when a second exception escapes while the first box is up is a separate question, and the headers do not settle it. A test would be inventing the answer. I also do not call back into the fake from OnShow, because the fake guards its records with a mutex and I would have to check whether Show holds that mutex during the callback. The lambda only sets a local bool, which is checked after the outer delivery returns.

A task's failure reaches ReportUnhandledException directly and does not pass through DeliverGuarded. The present test follows that route only with a std::runtime_error. The fixed text for an exception without what() is checked only for an int thrown inside a guarded call. I add std::make_exception_ptr(42) to the task test, so it expects two boxes: the first with u"General exception occurred", the second with UnknownExceptionText. Both go through ExpectErrorBox. A fallback that lived only in the guard would then be caught.

The last case concerns the state after the display is gone. Without a handler, the text is documented to go to the standard error stream. The test creates a ScopedExceptionDisplay in an inner block and lets it end, which probably sets an empty handler, and then lets an exception escape. DeliverGuarded must still return false, and Count() must be 0. This also confirms that one test's display does not carry over into the next.

I leave the content of the standard error stream unchecked. Capturing it would need the test library's internal functions or a redirected file descriptor, and both are more machinery than this case deserves. The run will print one extra line of error text, probably "Nobody shows this", and I accept that.

No production code has to change, because each new expectation follows from what the headers promise. The one I would look at first, should it fail, is the UTF-8 case, since the conversion is the only step that transforms the text. Because the helper's checks report the helper's own line, I use texts that differ within each test, so a wrong text in the output shows which box is meant. A size mismatch still stops at the ASSERT_EQ in the test itself, before any box is indexed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -37,6 +38,13 @@
   }
 };
 
+// Checks a box whole, so that every way to the display is held to the same caption and icon.
+void ExpectErrorBox(const testsupport::FakeMessageBoxService::Shown& shown, std::u16string_view text) {
+  EXPECT_EQ(shown.text, text);
+  EXPECT_EQ(shown.caption, AppTitle());
+  EXPECT_EQ(shown.type, 16);
+}
+
 }  // namespace
 
 TEST(ExceptionDisplay, AnExceptionThroughTheApplicationsDeliveryIsShownAndTheProgramGoesOn) {
@@ -59,8 +67,7 @@
   EXPECT_TRUE(deliver()) << "the next event reaches the same object";
   EXPECT_EQ(receiver.delivered, 2);
   ASSERT_EQ(boxes.fake().Count(), 1u);
-  EXPECT_EQ(boxes.fake().Calls()[0].text, u"Handler failed");
-  EXPECT_EQ(boxes.fake().Calls()[0].type, 16);
+  ExpectErrorBox(boxes.fake().Calls()[0], u"Handler failed");
 }
 
 TEST(ExceptionDisplay, AnEscapedExceptionIsShownAndTheNextEventIsDelivered) {
@@ -72,14 +79,36 @@
   // text.
   EXPECT_FALSE(DeliverGuarded([]() -> bool { throw 42; }));
   EXPECT_TRUE(DeliverGuarded([] { return true; }));
+  // The receiver's own false: the event was refused, but nothing failed.
+  EXPECT_FALSE(DeliverGuarded([] { return false; }));
 
   const auto shown = boxes.fake().Calls();
-  // Three guarded calls but two boxes, as the call that returned normally shows nothing.
+  // Four guarded calls but two boxes, as the calls that returned normally show nothing,
+  // whatever they returned.
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].text, u"[ID3v2_Tags::Read] Tag is damaged");
-  EXPECT_EQ(shown[0].caption, AppTitle());
-  EXPECT_EQ(shown[0].type, 16);
-  EXPECT_EQ(shown[1].text, UnknownExceptionText) << "an exception without a text";
+  ExpectErrorBox(shown[0], u"[ID3v2_Tags::Read] Tag is damaged");
+  ExpectErrorBox(shown[1], UnknownExceptionText);
+}
+
+TEST(ExceptionDisplay, TheTextOfAnExceptionIsReadAsUtf8) {
+  testsupport::ScopedFakeMessageBoxes boxes;
+  ScopedExceptionDisplay display;
+  // A two-byte character, and a four-byte one that becomes a surrogate pair.
+  EXPECT_FALSE(DeliverGuarded([]() -> bool { throw std::runtime_error("Caf\xC3\xA9 \xF0\x9D\x84\x9E"); }));
+  ASSERT_EQ(boxes.fake().Count(), 1u);
+  ExpectErrorBox(boxes.fake().Calls()[0], u"Caf\u00E9 \U0001D11E");
+}
+
+TEST(ExceptionDisplay, AnotherEventIsDeliveredWhileTheBoxIsUp) {
+  testsupport::ScopedFakeMessageBoxes boxes;
+  ScopedExceptionDisplay display;
+  // A real box runs an event loop until it is answered, so events arrive in the meantime.
+  bool deliveredMeanwhile = false;
+  boxes.fake().OnShow = [&](const auto&) { deliveredMeanwhile = DeliverGuarded([] { return true; }); };
+  EXPECT_FALSE(DeliverGuarded([]() -> bool { throw std::runtime_error("Handler failed"); }));
+  EXPECT_TRUE(deliveredMeanwhile);
+  ASSERT_EQ(boxes.fake().Count(), 1u);
+  ExpectErrorBox(boxes.fake().Calls()[0], u"Handler failed");
 }
 
 TEST(ExceptionDisplay, AFailureOfATaskReachesTheSameDisplay) {
@@ -88,6 +117,17 @@
   // make_exception_ptr packs the exception without throwing it here, so it reaches the handler
   // directly and not through DeliverGuarded.
   ReportUnhandledException(std::make_exception_ptr(std::runtime_error("General exception occurred")));
-  ASSERT_EQ(boxes.fake().Count(), 1u);
-  EXPECT_EQ(boxes.fake().Calls()[0].text, u"General exception occurred");
+  ReportUnhandledException(std::make_exception_ptr(42));
+  const auto shown = boxes.fake().Calls();
+  ASSERT_EQ(shown.size(), 2u);
+  ExpectErrorBox(shown[0], u"General exception occurred");
+  ExpectErrorBox(shown[1], UnknownExceptionText);
 }
+
+TEST(ExceptionDisplay, NoBoxIsShownOnceTheDisplayIsGone) {
+  testsupport::ScopedFakeMessageBoxes boxes;
+  { ScopedExceptionDisplay display; }
+  // The text goes to the standard error stream instead, and the event still counts as not handled.
+  EXPECT_FALSE(DeliverGuarded([]() -> bool { throw std::runtime_error("Nobody shows this"); }));
+  EXPECT_EQ(boxes.fake().Count(), 0u);
+}
